When the font dialog opens with a stored face that is not installed, it selects the first face in the list, however unrelated, and saving then stores that face. A record that names "Segoe UI Semibold" can lose its family even though "Segoe UI" is in the list. The dialog should preselect the closest listed relative instead: the same name in any letter case, otherwise the family the stored name extends, otherwise a listed variant of the stored family. A face that matches exactly must still be selected, and a face with no relative should still get the first entry.

FillFaces enumerates the families into the combo, then walks the entries and compares each one with the stored face through operator==. If one matches, it is selected. If none does, GetComboSelection answers a negative index and the code selects entry 0. The comment there states the consequence: Chosen then takes that face. So a stored face that is missing from the list is replaced by whichever family happens to come first.

That is a poor replacement, because the families arrive in name order and the first one has no connection to the stored face. The user sees an unfamiliar font in the preview. If they only came to change the size and press OK, the face changes as well. The preferences panes and the message window settings both read Result after the dialog, so the replaced name probably ends up in their settings.

The cause is that the search has only two outcomes, equal or not equal. Many missing names are still informative. A name like "Segoe UI Semibold" is a family name followed by a style word, and the plain family is often installed. The reverse also happens, where the record names a family and only a variant of it is present. Letter case is a further possible difference, and I do not want the result to depend on how operator== treats it.

I could add the missing face to the combo as an extra entry, so that saving would keep it. That would offer a face the system cannot supply and would change what the list means. I could also fall back to the default face, but that is as unrelated to the stored name as the first entry is. Selecting a relative that is really listed keeps the list honest and lets the preview show exactly what would be saved.

I will therefore rank each entry against the stored name and select the entry with the highest rank. FaceRank gives kExactRank to an identical name and kSameNameRank to a name that differs only in case. Below those come a listed family whose name the stored name extends, and then a listed name that extends the stored one. Anything else gets kUnrelatedRank, which is zero.

Within the family band, the longer listed name has to win. For "DejaVu Sans Mono Bold", both "DejaVu Sans" and "DejaVu Sans Mono" are leading parts of the stored name, and the second is clearly closer. Adding the listed length to kFamilyRank gives 43 and 48, so the Mono family is selected. Within the variant band the shortest name differs least, so the length is subtracted from kVariantRank instead.

These bands stay apart only if both names are shorter than LF_FACESIZE, which is 32. A variant rank then stays between 1 and 31, a family rank stays above 32 and below 64, and the two whole-name ranks are 64 and 65. AddFace already cuts each listed name to 31 characters through SetFace. I want the stored name to pass through the same cut, so one helper, FaceText, will produce the text for both sides. AddFace then no longer needs its temporary LOGFONTW.

Prefixes must end at a word boundary. Without that rule, a listed "Arial" would claim any name that merely starts with those letters. BeginsWithWords requires a blank or a hyphen right after the shorter name, and it compares the leading part with CYolString::Comparei over exactly that length. The hyphen covers names that join the style to the family, such as "Arial-Bold". An empty name never counts as a leading part.

Take a list holding "DejaVu Sans", "Segoe UI" and "Tahoma", and a stored "Segoe UI Semibold". Today no entry equals the stored name, so index 0 is selected and saving stores "DejaVu Sans". With ranking, "DejaVu Sans" and "Tahoma" get 0, while "Segoe UI" gets 32 plus its length of 8, which is 40. Index 1 is selected, the preview uses "Segoe UI", and saving stores that name.

For the other direction, take a stored "Liberation Sans" and a list that holds "DejaVu Sans" and "Liberation Sans Narrow". The present loop finds nothing and selects "DejaVu Sans". The new search gives the 22-character variant a rank of 32 minus 22, which is 10. That is above the unrelated rank, so the variant is selected. If plain "Liberation Sans" were listed too, it would get 65 and win regardless of its position.

What works today has to stay as it is. A stored face that is listed exactly is still selected, and the first such entry wins, because NearestFace stops at kExactRank. A face without any relative leaves the index at its starting value of 0, which is today's fallback. An empty stored name ranks every entry as unrelated and so also ends at 0. On equal ranks the earlier entry stays, so the result follows the order of the list.

NearestFace should read the names back from the combo, as the present loop does, and not from a separate vector. The index it answers then refers to the control's own order, even if the control sorted its entries. The cost is one comparison pass over the list when the dialog opens, which is about what the present search already does.

I will not translate a style word in the stored name into a weight or a ticked box. A stored "Segoe UI Semibold" becomes "Segoe UI" with the bold choice taken from the record as before. Guessing styles from names would need a word list, and it would alter choices the user did make. Chosen keeps its logic too; it only deserves a comment saying that the selected face counts even when it replaces a missing one.

A test should pin each band through the dialog: an exact name, a name in different case, a family that the stored variant extends, and an unrelated name that still lands on entry 0. One good boundary case is a stored name that continues a listed family's letters without a blank or hyphen, since it must not match. The tests can build such names from the families the enumeration actually returns, because the installed set probably differs between machines. Saving and reading Result then confirms that the selected name is the one stored.

@@ -4,6 +4,11 @@
  * combo from kSizes. DoDataExchange(0) sets the style boxes and builds the preview. Each style-box
  * click or list change rebuilds the preview from the controls through Chosen, which is also what
  * DoDataExchange(1) stores for Result to return.
+ *
+ * The face combo can select only what it lists, so a stored face that is not installed needs a
+ * replacement. FillFaces selects the listed face that FaceRank puts nearest to the stored name:
+ * the name itself, the name in another letter case, the family that the stored name extends, or a
+ * variant of the stored family. A face without any such relative gets the first entry.
  */
 #include "CYolWMUI_FontDlg.h"
 
@@ -27,6 +32,19 @@
 constexpr int kUnderlineId = 1051;
 constexpr int kStrikeId = 1019;
 constexpr int kPreviewId = 1056;
+
+// How near a listed face is to the stored one, as FaceRank answers it: the higher, the nearer.
+// Both names are shorter than LF_FACESIZE, which keeps the ranks of the different kinds apart.
+constexpr int kUnrelatedRank = 0;
+// A listed variant of the stored family ("Arial Narrow" for "Arial") ranks this much less its
+// length, so the shortest variant is the nearest.
+constexpr int kVariantRank = LF_FACESIZE;
+// The listed family of a stored variant ("Arial" for "Arial Narrow") ranks this much plus its
+// length, so the longest family name is the nearest.
+constexpr int kFamilyRank = LF_FACESIZE;
+// The stored name in another letter case, and the stored name itself.
+constexpr int kSameNameRank = 2 * LF_FACESIZE;
+constexpr int kExactRank = kSameNameRank + 1;
 
 // Label control id paired with its string number.
 constexpr int kLabels[][2] = {{1083, 290}, {1084, 291}, {1114, 292}, {1115, 293}, {1116, 294}, {1117, 295}};
@@ -73,6 +91,44 @@
                                     font.lfFaceName);
 }
 
+// The face name as text, cut to the characters a record keeps beside its terminator. The listed
+// names and the stored one both come from here, so they are cut alike before they are compared.
+CYolString FaceText(const LOGFONTW& font)
+{
+    const std::size_t length = std::min<std::size_t>(FaceLength(font), LF_FACESIZE - 1);
+    return CYolString(font.lfFaceName, static_cast<int>(length));
+}
+
+// Whether `text` is `words` continued after a blank or a hyphen, in any letter case: "Arial Narrow"
+// begins with the words "Arial", "Arialic" does not.
+bool BeginsWithWords(const CYolString& text, const CYolString& words)
+{
+    const int length = words.Length();
+    if (length == 0 || length >= text.Length())
+        return false;
+    const char16_t next = text.At(length);
+    if (next != u' ' && next != u'-')
+        return false;
+    return CYolString::Comparei(text.c_str(), words.c_str(), length) == 0;
+}
+
+// How well the listed face replaces the stored one; see the ranks above.
+int FaceRank(const CYolString& listed, const CYolString& stored)
+{
+    // A record without a face name has no relatives.
+    if (stored.IsEmpty())
+        return kUnrelatedRank;
+    if (CYolString::Compare(listed.c_str(), stored.c_str(), -1) == 0)
+        return kExactRank;
+    if (CYolString::Comparei(listed.c_str(), stored.c_str(), -1) == 0)
+        return kSameNameRank;
+    if (BeginsWithWords(stored, listed))
+        return kFamilyRank + listed.Length();
+    if (BeginsWithWords(listed, stored))
+        return kVariantRank - listed.Length();
+    return kUnrelatedRank;
+}
+
 bool IsChecked(HWND box)
 {
     return SendMessage(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -86,13 +142,32 @@
 int AddFace(const LOGFONTW* font, LPARAM combo)
 {
     if (font) {
-        LOGFONTW bounded;
-        // Copied into a bounded record so an unterminated family name is cut before it is added.
-        SetFace(bounded, font->lfFaceName, FaceLength(*font));
-        SendMessage(reinterpret_cast<HWND>(combo), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(bounded.lfFaceName));
+        // FaceText cuts an unterminated family name before it is added.
+        const CYolString face = FaceText(*font);
+        SendMessage(reinterpret_cast<HWND>(combo), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(face.c_str()));
     }
     // A nonzero return keeps the enumeration going.
     return 1;
+}
+
+// The index of the listed face nearest to `stored`, or 0 when no entry is related to it. The names
+// are read back from the combo, so the index is the control's own.
+int NearestFace(HWND list, const CYolString& stored)
+{
+    const LRESULT count = SendMessage(list, CB_GETCOUNT, 0, 0);
+    int nearest = 0;
+    int nearestRank = kUnrelatedRank;
+    for (int i = 0; i < count; ++i) {
+        const int rank = FaceRank(GetComboText(list, i), stored);
+        // Of two entries with the same rank the earlier one stays.
+        if (rank <= nearestRank)
+            continue;
+        nearest = i;
+        nearestRank = rank;
+        if (rank == kExactRank)
+            break;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -145,17 +220,10 @@
     HDC dc = GetDC(m_hWnd);
     EnumFontFamilies(dc, nullptr, AddFace, reinterpret_cast<LPARAM>(list));
     ReleaseDC(m_hWnd, dc);
-    const CYolString face(g_font.lfFaceName, static_cast<int>(FaceLength(g_font)));
-    const LRESULT count = SendMessage(list, CB_GETCOUNT, 0, 0);
-    for (int i = 0; i < count; ++i)
-        if (GetComboText(list, i) == face) {
-            SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-            break;
-        }
-    // When the stored face is not installed, the first face is selected, and Chosen then takes
-    // that face.
-    if (GetComboSelection(list) < 0)
-        SendMessage(list, CB_SETCURSEL, 0, 0);
+    // When the stored face is not installed, its nearest relative is selected, or the first face
+    // when it has none.
+    const int nearest = NearestFace(list, FaceText(g_font));
+    SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(nearest), 0);
 }
 
 void CYolWMUI_FontDlg::FillSizes()
@@ -180,6 +248,8 @@
     LOGFONTW font = g_font;
     const HWND faces = GetDlgItem(kFaceListId);
     const CYolString face = GetComboText(faces, GetComboSelection(faces));
+    // The selected face counts even where FillFaces picked it for a stored face that is not
+    // installed: the preview shows that face, and a save stores it.
     // An empty face keeps the stored one, and a size index outside kSizes keeps the stored height.
     if (!face.IsEmpty())
         SetFace(font, face.c_str(), static_cast<std::size_t>(face.Length()));
